The checks of the DORINFO rewrite at the end of a session are uneven. Only two of the BBS set-ups that read such a file are ever ended with a rewrite. For the caller's file in the system directory, only the line count and two lines are compared. When both directories hold a file, nothing says which one is rewritten, and a failing rewrite is tried in the line directory only. Please cover the remaining two set-ups, the case with both files and a failure on the caller's file in the system directory, and compare successful rewrites byte for byte. A BBS reads these files back, so damage there matters.

The rewrite has one simple contract, which `dorinfo.h` states: on exit, lines 1 to 10 stay as they were and the remaining minutes become line 11. The test with the case table checks this strictly. It builds the expected text from the old lines and compares the whole file. The other tests of the rewrite are weaker, and some situations have no test of the rewrite at all.

The clearest weak spot is the test in which the caller's file is `DORINFO2.DEF` in the system directory. It splits the rewritten file with `ts::SplitLines` and then checks that there are 11 lines, that `lines[3]` is "COM2" and that `lines[10]` is "38". The other nine lines are free to change. `SplitLines` also accepts both CR LF and LF, so a wrong line end goes through as well.

A concrete input shows this. The default DORINFO text has "SOMEWHERE" as line 9, "1" as line 10 and "45" as line 11. With 38 minutes left, the right result ends in "SOMEWHERE", "1" and "38", each followed by CR LF. Suppose a faulty rewrite gave "SOMEWHER" for line 9, or ended the lines in LF only. The present checks still see 11 lines with "COM2" and "38" in their places, so they pass. A comparison of the whole text fails in both cases.

The second gap is the range of set-ups. The fixture offers `BuildProBoard` and `BuildRa111` next to `BuildRa2` and `BuildSbbs`, and `dorinfo.h` counts all four kinds among those that read a DORINFO file. The rewrite tests here use `BuildRa2` and `BuildSbbs`. The rewrite probably shares one code path for all kinds, but a wrong branch on the BBS kind at exit would go unnoticed for the other two.

The third gap is the start with a file in both directories. That test stops once `Info().comPort` is 2, which proves that the line directory wins for reading. It never ends the session, so it does not say which of the two files is rewritten. The rewrite should go to the line directory's file and leave the system directory's file as `ts::DorInfo(inSystem)` wrote it.

The expected text is now computed inline inside the loop over the cases. I could copy that loop into each further test, but then the 255-character limit and the ten-line limit would stand in several places. Moving the computation into `RewrittenText`, which takes the old text and the minutes, keeps the rules in one place. The case table then compares against `RewrittenText(ts::DorInfo(fields), c.minutes)`, which is the same comparison as before.

On top of that I want `ExpectRewriteAtEnd`. It reads the file at a path, computes the expected text, sets `Info().timeLeftMinutes`, ends the session with `End(0)` and compares. Reading the old text from disk means that a test which relies on the files a Build call wrote need not repeat their fields. A missing file cannot slip through either: `ts::ReadFile` gives an empty result for it, while the expected text always has eleven lines.

I considered using the fixture's `Snapshot` to prove that no other file changes at the end. It is too broad for this purpose. EXITINFO is written back with the minutes too, and the session may write to a BBS log, so the comparison would need a list of exceptions that has nothing to do with DORINFO. Naming the one neighbouring file that must stay the same is clearer.

The two uncovered set-ups get files of 13 lines. With the default fields, lines 11 to 13 are "45", "10" and "0". If 21 minutes are left, the result must keep lines 1 to 10 and end in "21", so the file shrinks to 11 lines. The minutes in each test differ from 45, so a file whose minutes were never updated cannot match. A file of 13 lines in the system directory gets the same treatment, since the present test there has the default 11 lines.

Each of these sessions has to be local, so that no serial line is involved. `LocalCaller` does this for the long EXITINFO layout by setting `baudRate` to 0. The two kinds with the shorter layout take `ExitInfoShortFields`, so they need a matching function, `LocalShortCaller`. For the short layout in the line directory I also check that the port comes from the file, with "COM4" as line 4 and 4 in `Info().comPort`. I leave the port out for `BuildProBoard`, because that set-up also writes a modem file with port 3, and the precedence between the two is not the subject here.

The failing rewrite needs a counterpart in the system directory. The present test lets any call on a path containing "DORINFO1.DEF.~" fail with `EROFS`, then expects exit code 5, the old text and no temporary file in the line directory. For the caller on line two the same fault belongs on "DORINFO2.DEF.~". This assumes that the temporary file is written beside the file it replaces there too, which is probably so because the existing test shows that pattern. `HitCall` settles the question, since it must give "open" for the test to pass.

In that case two files must survive unchanged: the caller's `DORINFO2.DEF`, and `DORINFO1.DEF`, which belongs to another line. I set the minutes to 38 before the end, so that a partly successful rewrite would show in the caller's file. Afterwards the system directory must hold no name containing ".~". That search already exists as a loop for the line directory, so it becomes `ExpectNoTemporaryFiles` with the directory as its parameter.

A successful rewrite should not leave such a file behind either, so `ExpectRewriteAtEnd` makes the same check in the directory of the file it compares. The existing checks for "DORINFO1.TMP" and "DORINFO2.TMP" concern another name and stay. The size, "COM2" and "38" checks for the caller on line two stay as well: they are now implied by the full comparison, but they give a shorter message when one of them fails.

All of this concerns tests, so the program behaves as it did. The existing expectations remain, including exit code 0 from `End(0)`, which moves into the shared check where a test uses it. The order inside `ExpectRewriteAtEnd` matters: the old text must be read before `End(0)`, because reading it afterwards would compare the rewritten file with a text derived from itself. The shared functions use only EXPECT checks, so a mismatch is reported and the remaining checks of the test still run.

@@ -32,6 +32,42 @@
   ts::ExitInfoBbsFields fields;
   fields.baudRate = 0;
   return fields;
+}
+
+// The same for the BBS kinds with the shorter EXITINFO layout.
+ts::ExitInfoShortFields LocalShortCaller() {
+  ts::ExitInfoShortFields fields;
+  fields.baudRate = 0;
+  return fields;
+}
+
+// What the rewrite makes of a DORINFO text: its first ten lines, missing ones empty and long ones
+// cut to 255 characters, and the minutes as line 11. Each line ends in CR LF.
+std::string RewrittenText(const std::string& original, uint16_t minutes) {
+  std::vector<std::string> before = ts::SplitLines(original);
+  std::string text;
+  for (size_t i = 0; i < 10; ++i) {
+    std::string old = i < before.size() ? before[i] : "";
+    if (old.size() > 255) old.resize(255);
+    text += old + "\r\n";
+  }
+  return text + std::to_string(minutes) + "\r\n";
+}
+
+// The new text is written to a file beside the old one; none may be left in the directory.
+void ExpectNoTemporaryFiles(const std::string& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+}
+
+// Ends the open session with these minutes left and compares the DORINFO file at the path byte
+// for byte with what the rewrite must make of it. The old text is read before the end.
+void ExpectRewriteAtEnd(const std::string& path, uint16_t minutes) {
+  std::string expected = RewrittenText(TextOf(ts::ReadFile(path)), minutes);
+  Info().timeLeftMinutes = minutes;
+  EXPECT_EQ(StartupTest::End(0), 0);
+  EXPECT_EQ(TextOf(ts::ReadFile(path)), expected);
+  ExpectNoTemporaryFiles(std::filesystem::path(path).parent_path().string());
 }
 
 TEST_F(DorInfoTest, LinePathComesBeforeTheSystemPath) {
@@ -44,6 +80,9 @@
   ts::WriteDorInfo(line, "DORINFO1.DEF", inLine);
   ASSERT_EQ(Start(), kSessionOpened);
   EXPECT_EQ(Info().comPort, 2);
+  // The file that was read is also the one rewritten; the other stays as it was.
+  ExpectRewriteAtEnd(LineFile("DORINFO1.DEF"), 12);
+  EXPECT_EQ(TextOf(ts::ReadFile(SysFile("DORINFO1.DEF"))), ts::DorInfo(inSystem));
 }
 
 TEST_F(DorInfoTest, ThreeLineFileGivesComPortZero) {
@@ -116,8 +155,7 @@
   ASSERT_EQ(Start(), kSessionOpened);
   EXPECT_EQ(Info().nodeNumber, 2);
   EXPECT_EQ(Info().comPort, 2);
-  Info().timeLeftMinutes = 38;
-  EXPECT_EQ(End(0), 0);
+  ExpectRewriteAtEnd(SysFile("DORINFO2.DEF"), 38);
   std::vector<std::string> lines = ts::SplitLines(TextOf(ts::ReadFile(SysFile("DORINFO2.DEF"))));
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[3], "COM2");
@@ -156,23 +194,43 @@
     Info().timeLeftMinutes = c.minutes;
     EXPECT_EQ(End(0), 0);
 
-    std::vector<std::string> before = ts::SplitLines(ts::DorInfo(fields));
-    std::string expected;
-    // Builds the expected text by the same rules: missing lines become empty, long ones are cut,
-    // and each line ends in CR LF.
-    for (size_t i = 0; i < 10; ++i) {
-      std::string old = i < before.size() ? before[i] : "";
-      if (old.size() > 255) old.resize(255);
-      expected += old + "\r\n";
-    }
-    expected += std::to_string(c.minutes) + "\r\n";
-    EXPECT_EQ(TextOf(ts::ReadFile(LineFile("DORINFO1.DEF"))), expected);
+    EXPECT_EQ(TextOf(ts::ReadFile(LineFile("DORINFO1.DEF"))),
+              RewrittenText(ts::DorInfo(fields), c.minutes));
     EXPECT_FALSE(ts::PathExists(LineFile("DORINFO1.TMP")));
     // Gives the next case fresh directories and a fresh session. SetUp also runs after the last
     // case, which leaves a valid fixture for the framework's own TearDown.
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(DorInfoTest, OtherKindWithTheLongLayoutIsRewrittenToo) {
+  BuildProBoard(LocalCaller());
+  ts::DorInfoFields fields;
+  fields.lineCount = 13;
+  ts::WriteDorInfo(line, "DORINFO1.DEF", fields);
+  ASSERT_EQ(Start(), kSessionOpened);
+  ExpectRewriteAtEnd(LineFile("DORINFO1.DEF"), 21);
+}
+
+TEST_F(DorInfoTest, ShortLayoutInTheLinePathIsRewrittenToo) {
+  BuildRa111(LocalShortCaller());
+  ts::DorInfoFields fields;
+  fields.comLine = "COM4";
+  fields.lineCount = 13;
+  ts::WriteDorInfo(line, "DORINFO1.DEF", fields);
+  ASSERT_EQ(Start(), kSessionOpened);
+  EXPECT_EQ(Info().comPort, 4);
+  ExpectRewriteAtEnd(LineFile("DORINFO1.DEF"), 22);
+}
+
+TEST_F(DorInfoTest, CallersFileOfThirteenLinesIsCutToEleven) {
+  BuildSbbs(LocalShortCaller());
+  ts::DorInfoFields caller;
+  caller.lineCount = 13;
+  ts::WriteDorInfo(sys, "DORINFO2.DEF", caller);
+  ASSERT_EQ(Start(), kSessionOpened);
+  ExpectRewriteAtEnd(SysFile("DORINFO2.DEF"), 23);
 }
 
 TEST_F(DorInfoTest, FailingRewriteKeepsTheOldFileAndEndsWithARunTimeError) {
@@ -193,8 +251,26 @@
   EXPECT_EQ(code, 5);
   EXPECT_EQ(TextOf(ts::ReadFile(LineFile("DORINFO1.DEF"))), original);
   // No temporary file may stay behind after the failure either.
-  for (const auto& entry : std::filesystem::directory_iterator(line))
-    EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles(line);
+}
+
+// The same fault in the system directory, on the file of the caller's line.
+TEST_F(DorInfoTest, FailingRewriteKeepsTheCallersFileOfLineTwo) {
+  BuildSbbs(LocalShortCaller());
+  ts::Bytes lineOneBefore = ts::ReadFile(SysFile("DORINFO1.DEF"));
+  ts::Bytes callerBefore = ts::ReadFile(SysFile("DORINFO2.DEF"));
+  ASSERT_EQ(Start(), kSessionOpened);
+  Info().timeLeftMinutes = 38;
+  int code = 0;
+  {
+    ts::FaultyFileCalls faults({0, "DORINFO2.DEF.~", EROFS});
+    code = End(0);
+    EXPECT_EQ(faults.HitCall(), "open");
+  }
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(ts::ReadFile(SysFile("DORINFO2.DEF")), callerBefore);
+  EXPECT_EQ(ts::ReadFile(SysFile("DORINFO1.DEF")), lineOneBefore);
+  ExpectNoTemporaryFiles(sys);
 }
 
 // Links planted at the name the rewrite once used (DORINFO1.TMP) and at the
